Port values written for a normalised value should be the shortest decimal that reads back as exactly that value, but some come out longer than they need to be. A Q of about 0.59596008 normalised is written as 6.0000043, although 6.000005 reads back as the same value. An output level of 0.5 + 51/2^24 is written as 0.0000725 dB, where 0.000073 dB would do. The search should find the shorter decimal in such cases. It should never offer a value outside the port's range, and the result must still read back exactly.

The class promises that a port value is the shortest decimal whose normalised value is exactly the given one, where such a value exists. `exactPortValueFor` carries that promise. It turns the normalised value into units, rounds the units to one significant digit, then two, and so on up to nine, and returns the first result that `exact` accepts. If none passes, it tries up to eight neighbouring floats on each side.

The weakness is in the rounding step. For each digit count, `std::round` offers a single decimal, the one nearest to `units`. Often several adjacent floats map to the same normalised value, because the normalised value is the coarser of the two, and `units` can lie close to one end of that group. The nearest decimal may then fall just outside the group on the short side, while the next decimal on the other side is inside it. The loop never looks at that second decimal, so it moves on to more digits.

A Q value shows this. Take the normalised value 9998551/2^24, about 0.59596008. The law v x 9.9 + 0.1 in single precision gives 6.00000429. The float just above it, about 6.00000477, maps back to the same normalised value, while the float just below does not. With seven digits the present code tries 6.000004, which rounds to that lower float and fails. With eight digits it tries 6.0000043, which passes and is returned. The decimal 6.000005 rounds to the upper float and is exact with one digit fewer, but it is never tried.

The output level has the same problem close to 0 dB. For 0.5 + 51/2^24 the units are about 0.00007248 dB. The present code tries 0.000072, which just misses, and then settles on 0.0000725. The decimal 0.000073 is exact with two significant digits. With the new lines the two results are 6.000005 and 0.000073.

The fix is to look at the decimals on both sides of the value for each digit count, the nearer one first. `decimalsAround` returns that pair for a given scale. Trying the nearer one first means that wherever `units` already reads back exactly and rounding already succeeds at a digit count, the same decimal is still chosen. A port value such as 120 Hz therefore stays 120: one digit offers 100 and 200, neither of which fits, and two digits give 120.

Looking at both sides is only complete if the starting point is itself exact. The conversion is monotonic, so the port values that give one normalised value back lie side by side. If the search starts inside that group and some decimal of a given length is also in the group, the next decimal on that side lies between the two, so it is in the group as well. If the starting point is outside the group, the adjacent decimal can fall in the gap and a valid one further on is missed. That is why I move the neighbour search to the front instead of keeping it as a last resort.

The neighbour search keeps its reach of eight steps and its habit of looking above before below. It now also accepts the value itself as step zero. As `nearestFloatWith` it takes the existing `exact` lambda as its condition, so there is still one definition of what counts as exact. Both helpers go into the anonymous namespace, because they need nothing private from the class and the header does not have to change. The file already relied on `std::numeric_limits` without including `<limits>`, and since the new helper uses it too, I include that header now.

Trying the further decimal brings one new risk. `normalisedFromPortValue` limits its input to the port's range, so a value beyond the maximum can look exact when the setting is the maximum itself. For a band gain at normalised 1.0 the units are 24 dB, and one significant digit offers 20 and 30. The value 30 would be limited to 24, give 1.0 back and be accepted, although it is not a legal port value. The loop therefore checks each candidate against `rangeOf` before it asks `exact`, and 24 is found at two digits.

Zero still needs its own exit, since the logarithm of zero is not finite. If the exact starting value is zero, it is returned directly, as it is today. If the units are zero but do not read back exactly, the search now also looks at the tiny floats around zero. For the gain and level laws these disappear in the addition, so they give the same normalised value as zero and the function still returns nothing. A switch only reaches zero units for values that are not above 0, and the 1.0 that a tiny positive port value gives cannot equal one of those.

Whole-number ports are not affected in practice. When a choice or a switch reads back exactly, its value is either zero, which is returned directly, or another single digit, which is accepted in the first pass. When it does not, the neighbours round to the same whole number or leave the switch in the same position, so `portValueFromNormalised` takes its fallback as before.

If the loop ever finished without a result, the exact starting value is returned. Nine significant digits are enough to identify any float, so the last pass should already return that value, but returning `units` there is correct either way. In the rare case where the law's result is not exact and a neighbour is, the nearer decimal is now judged from that neighbour, so between two decimals of equal length the choice can differ from today's. Both read back identically.

A test should pin down the Q and level values above with their expected port values, and check that each one reads back exactly. It should also take normalised 0 and 1 for every port and expect the port's minimum and maximum, which guards the range check. The existing check that a port value's own normalised value gives the same port value again remains valid, because the result depends only on the normalised value.

@@ -5,6 +5,7 @@
 #include "state/TrellaParams.h"
 
 #include <cmath>
+#include <limits>
 
 static_assert (Lv2PortLayout::numControls == numTrellaParams, "one control port per parameter");
 
@@ -12,6 +13,38 @@
 {
     constexpr int numBandTypes = 3; // Peak, Lo-Shelf and Hi-Shelf: the types a value in 0..1 reaches
     constexpr int numPreamps = (int) TrellaDSP::numPreampTypes;
+
+    /** The value itself or else the nearest float, a few steps of float resolution away at most,
+        that a condition holds for.
+    */
+    template <typename Condition>
+    std::optional<float> nearestFloatWith (float value, const Condition& holds) noexcept
+    {
+        if (holds (value))
+            return value;
+
+        auto above = value, below = value;
+        for (int step = 0; step < 8; ++step)
+        {
+            above = std::nextafter (above, std::numeric_limits<float>::infinity());
+            below = std::nextafter (below, -std::numeric_limits<float>::infinity());
+            if (holds (above))
+                return above;
+            if (holds (below))
+                return below;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The multiples of 1 / scale on either side of a value, the nearer one first. */
+    std::array<float, 2> decimalsAround (float value, double scale) noexcept
+    {
+        const auto scaled = (double) value * scale;
+        const auto nearer = std::round (scaled);
+        const auto other = nearer > scaled ? nearer - 1.0 : nearer + 1.0;
+        return { (float) (nearer / scale), (float) (other / scale) };
+    }
 } // namespace
 
 float Lv2PortLayout::unitsFromNormalised (int index, float normalised) noexcept
@@ -41,36 +74,37 @@
 std::optional<float> Lv2PortLayout::exactPortValueFor (int index, float normalised) noexcept
 {
     const auto exact = [&] (float candidate) { return normalisedFromPortValue (index, candidate) == normalised; };
-    const auto units = unitsFromNormalised (index, normalised);
+    const auto setting = unitsFromNormalised (index, normalised);
 
-    if (! std::isfinite (units))
+    if (! std::isfinite (setting))
         return std::nullopt;
+
+    // The port values that give the normalised value back exactly lie side by side. Starting from
+    // one of them, a decimal among them is always found right next to the start, on one side or
+    // the other.
+    const auto start = nearestFloatWith (setting, exact);
+    if (! start.has_value())
+        return std::nullopt;
+
+    const auto units = *start;
     if (units == 0.0f)
-        return exact (units) ? std::optional<float> (units) : std::nullopt;
+        return units;
+
+    const auto [minimum, maximum] = rangeOf (ValueLaws::lawOf (index));
 
     // The fewest significant digits that still give back exactly the same normalised value.
     const auto magnitude = std::floor (std::log10 (std::abs ((double) units)));
     for (int digits = 1; digits <= 9; ++digits)
     {
         const auto scale = std::pow (10.0, (double) digits - 1.0 - magnitude);
-        const auto candidate = (float) (std::round ((double) units * scale) / scale);
-        if (exact (candidate))
-            return candidate;
+
+        // A decimal outside the port's range would be limited to it, and so could seem exact.
+        for (const auto candidate : decimalsAround (units, scale))
+            if (candidate >= minimum && candidate <= maximum && exact (candidate))
+                return candidate;
     }
 
-    // Otherwise a neighbour a few steps of float resolution away, if one maps back exactly.
-    auto above = units, below = units;
-    for (int step = 0; step < 8; ++step)
-    {
-        above = std::nextafter (above, std::numeric_limits<float>::infinity());
-        below = std::nextafter (below, -std::numeric_limits<float>::infinity());
-        if (exact (above))
-            return above;
-        if (exact (below))
-            return below;
-    }
-
-    return std::nullopt;
+    return units;
 }
 
 float Lv2PortLayout::portValueFromNormalised (int index, float normalised)
